The cached data tests mostly look at a call on its own and say little about what a later call on the same instance does to what an earlier one left. Please cover that. Pin down a second write to a key, an empty value written over a stored one, removing a key that was written again, application data set twice, and a clean-up request followed by another or by an empty one. Also check that a text handed back to the caller survives calls of other operations. Installers repeat such calls, so a regression would silently lose or mix up stored values.

The tests around these places mostly set a value up, make one call and check the outcome. What I miss is the sequence: the same instance is asked a second time, and the earlier call has already left something behind in the store, in the instance or in the caller's pointer. That is where a library with per-instance state tends to break, so I want cases whose subject is the second call.

I know the contract that the public header states for this. A value text lives in the instance until the next call of the same operation or the release, later application data replaces every earlier text with a null locale meaning "en_US", and a later clean-up call replaces the marked subdomain, with an empty one cleaning nothing. Each new expectation has to follow from that or from behaviour the tests already assert, because the library itself does not change here.

The empty-value checks write to the key `Empty`, which has no value at that moment, and then confirm that the store still holds one entry. That shows that no row is created, but it cannot show that an existing row is left alone. An implementation that treated an empty value as a deletion or an overwrite could pass. I therefore write an empty value to `Secret`, with the last argument of `Set` both false and true, and compare the row with `stored`, which is probably the text taken from the store after the first write.

For overwriting, `K0` in `SUB` is a good subject because it has a value in both domains. Today selector 0 gives "protected zero" and selector 7 gives "zero", and the test then moves on to a sentinel. With the new lines, `Set` stores "zero again" under the same key with type 1. A read with the default arguments must then give "zero again", while selector 0 must still give "protected zero".

That one sequence pins two things. The second write replaces the value and is not refused because the key exists, and it stays within the unprotected domain. I use type 1 on purpose: `K0` was probably first written with type 0, so a store that kept separate rows per type would be caught as well. The checks that follow set `value` to the sentinel again, so my extra reads do not disturb them.

In the removal test, the call with type 1 meets a key that is already gone, and the log says "Error in removing Key !". So in those lines type 1 is only seen failing. I write `K` again and remove it with type 1, then expect the store to hold just the protected entry, the success message to have been logged twice, and ENDED three times. The existing count of two stays where it is, ahead of the new calls, and its comment now says "so far" so that it remains true.

The returned texts need a test of their own, because two operations hand out pointers. I read `K` of `SUB`, enumerate `K` under the driver, and then overwrite and remove the key that was read. The pointer from `Get` must still spell "read" after the write and again after the removal. If the two operations shared one buffer, it would spell "enumerated" instead, and the first `EXPECT_STREQ` would fail.

The other direction matters too, so I then read the key `Other`, which replaces the text of the previous read, and check that the enumerated text is still "enumerated". I deliberately do not look at the old pointer from the first `Get` after that second read. The contract ends its life there, so touching it would be a caller error, and any expectation about it would test an accident.

For application data, the test that ends with the absent key leaves a mapping for `fr_FR` in the store, and type 1 reads "from mapping" through it. I set the data again with `DRIVER-2`, the same `APP`, `DRIVER-PRODUCT-2` and a null locale. Type 0 must now give "from second driver" and type 1 "from second driver product". Keeping `APP` unchanged is the point: only the replaced locale can explain why the old mapping stops applying.

That still leaves open whether the locale really became "en_US" or merely something other than "fr_FR". So I store an `FLMap` value under `APP{|}en_US` naming `MAPPED`, and type 1 must return "from mapping" again. Using a different application product in the second call would be the more obvious choice, but it would hide a stale locale behind a changed product, so I prefer the narrower variation.

Clean-up gets a separate test rather than a longer version of the one before it, since its subject is replacement and not the timing of the commit. `FIRST` and `SECOND` each hold a key. Marking `FIRST`, then `SECOND`, and releasing with 1 must leave only the entry of `FIRST`; an instance that collected marks would empty the store. After that I mark `FIRST` and then the empty subdomain, and a release with 1 must leave the entry in place, which shows that the empty call withdraws the mark.

I considered using two live handles in place of repeated calls on one, but that tests separation between instances, which is another question with its own set-up. I also considered a small wrapper for the removal call, and decided that two more direct calls do not justify it. `Set`, `Get`, `Store`, `Stored` and `ReleaseAndRenew` already cover what I need, so no new include or shared helper is required.

@@ -42,6 +42,10 @@
   EXPECT_EQ(Set(mHandle, 0, "Empty", "", "SUB-1", false), 0u);
   EXPECT_EQ(Set(mHandle, 0, "Empty", "", "SUB-1", true), 0u);
   EXPECT_EQ(Contents().size(), 1u);
+  // Nor does an empty value displace one that is already stored.
+  EXPECT_EQ(Set(mHandle, 0, "Secret", "", "SUB-1", false), 0u);
+  EXPECT_EQ(Set(mHandle, 0, "Secret", "", "SUB-1", true), 0u);
+  EXPECT_EQ(Stored("SUB-1", "Secret").value_or(""), stored);
   Store("SUB-1", "Empty", "");
   const char* sentinel = "caller's";
   value = sentinel;
@@ -70,6 +74,12 @@
   EXPECT_STREQ(value, "protected zero");
   ASSERT_EQ(Get(mHandle, &value, "K0", "SUB", false, 7), 0u);
   EXPECT_STREQ(value, "zero");
+  // A second write replaces the value, here with type 1; the protected value stays.
+  ASSERT_EQ(Set(mHandle, 1, "K0", "zero again", "SUB", false), 0u);
+  ASSERT_EQ(Get(mHandle, &value, "K0", "SUB"), 0u);
+  EXPECT_STREQ(value, "zero again");
+  ASSERT_EQ(Get(mHandle, &value, "K0", "SUB", false, 0), 0u);
+  EXPECT_STREQ(value, "protected zero");
   const char* sentinel = "caller's";
   value = sentinel;
   // K1 exists only in the unprotected domain. The protected read fails with 10, logs the failure
@@ -101,8 +111,15 @@
   // A failed removal still returns 0; only the log reports it.
   EXPECT_EQ(Corvel_TAVLib_RemoveKeyInSubDomainInCache(mHandle, 1, "K", "SUB"), 0u);
   EXPECT_TRUE(Logged("TAVLIB RemoveKeyInSubDomainInCache: Error in removing Key !"));
-  // ENDED is logged once for each of the two calls with an accepted type.
+  // ENDED is logged once for each of the two calls so far with an accepted type.
   EXPECT_EQ(LogCount("TAVLIB RemoveKeyInSubDomainInCache: ENDED"), 2);
+
+  // A key written again can be removed again, this time with type 1.
+  ASSERT_EQ(Set(mHandle, 1, "K", "v again", "SUB", false), 0u);
+  EXPECT_EQ(Corvel_TAVLib_RemoveKeyInSubDomainInCache(mHandle, 1, "K", "SUB"), 0u);
+  EXPECT_EQ(Contents(), (StoreContents{{Protected("SUB", "K"), "protected"}}));
+  EXPECT_EQ(LogCount("TAVLIB RemoveKeyInSubDomainInCache: Key Successfully removed !"), 2);
+  EXPECT_EQ(LogCount("TAVLIB RemoveKeyInSubDomainInCache: ENDED"), 3);
 }
 
 TEST_F(CachedDataTest, BadArgumentsAreRefusedAndWriteNothing) {
@@ -142,6 +159,28 @@
   EXPECT_EQ(LogCount("TAVLIB RemoveKeyInSubDomainInCache: Invalid in params specified."), 2);
   EXPECT_EQ(LogCount("TAVLIB RemoveKeyInSubDomainInCache: ENDED"), 2);
   EXPECT_EQ(Contents().size(), 2u);
+}
+
+TEST_F(CachedDataTest, AReturnedTextOutlastsCallsOfOtherOperations) {
+  ASSERT_EQ(Corvel_TAVLib_SetApplicationData(mHandle, "DRIVER", "APP", nullptr, nullptr, nullptr,
+                                             kTAVLibTaggingNone),
+            0u);
+  Store("SUB", "K", "read");
+  Store("SUB", "Other", "read later");
+  Store("DRIVER", "K", "enumerated", false);
+  const char* fetched = nullptr;
+  const char* enumerated = nullptr;
+  ASSERT_EQ(Get(mHandle, &fetched, "K", "SUB"), 0u);
+  ASSERT_EQ(Corvel_TAVLib_EnumerateKeys(mHandle, "K", &enumerated, 0), 0u);
+  // Neither the enumeration nor a write or removal of the key changes the text already read.
+  ASSERT_EQ(Set(mHandle, 0, "K", "written", "SUB", false), 0u);
+  EXPECT_STREQ(fetched, "read");
+  ASSERT_EQ(Corvel_TAVLib_RemoveKeyInSubDomainInCache(mHandle, 0, "K", "SUB"), 0u);
+  EXPECT_STREQ(fetched, "read");
+  // The next read replaces the text of the read before it, not the enumerated one.
+  ASSERT_EQ(Get(mHandle, &fetched, "Other", "SUB"), 0u);
+  EXPECT_STREQ(fetched, "read later");
+  EXPECT_STREQ(enumerated, "enumerated");
 }
 
 TEST_F(CachedDataTest, EnumerateKeysAtInstallTimeLeavesTheOutputAlone) {
@@ -191,6 +230,21 @@
   value = nullptr;
   ASSERT_EQ(Corvel_TAVLib_EnumerateKeys(mHandle, "Absent", &value, 0), 0u);
   EXPECT_STREQ(value, "");
+
+  // Later application data replaces the earlier. The application's product stays the same, so
+  // only the new locale (null: "en_US") keeps the fr_FR mapping from applying.
+  Store("DRIVER-2", "K", "from second driver", false);
+  Store("DRIVER-PRODUCT-2", "K", "from second driver product", false);
+  ASSERT_EQ(Corvel_TAVLib_SetApplicationData(mHandle, "DRIVER-2", "APP", "DRIVER-PRODUCT-2",
+                                             nullptr, nullptr, kTAVLibTaggingNone),
+            0u);
+  ASSERT_EQ(Corvel_TAVLib_EnumerateKeys(mHandle, "K", &value, 0), 0u);
+  EXPECT_STREQ(value, "from second driver");
+  ASSERT_EQ(Corvel_TAVLib_EnumerateKeys(mHandle, "K", &value, 1), 0u);
+  EXPECT_STREQ(value, "from second driver product");
+  Store("APP{|}en_US", "FLMap", "MAPPED");
+  ASSERT_EQ(Corvel_TAVLib_EnumerateKeys(mHandle, "K", &value, 1), 0u);
+  EXPECT_STREQ(value, "from mapping");
 }
 
 TEST_F(CachedDataTest, CleanUpRemovesThePayloadsKeysOnlyAtCommit) {
@@ -213,6 +267,23 @@
   // Only PAYLOAD's unprotected entries go; its protected C and the other subdomain's entry remain.
   EXPECT_EQ(Contents(), (StoreContents{{Protected("PAYLOAD", "C"), "protected"},
                                        {Unprotected("OTHER", "A"), "3"}}));
+}
+
+TEST_F(CachedDataTest, ALaterCleanUpRequestReplacesTheEarlierOne) {
+  Store("FIRST", "A", "1");
+  Store("SECOND", "A", "2");
+  const StoreContents first_only{{Unprotected("FIRST", "A"), "1"}};
+  // Only the subdomain named last is cleaned at the commit.
+  EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "FIRST"), 0u);
+  EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "SECOND"), 0u);
+  ReleaseAndRenew(1);
+  EXPECT_EQ(Contents(), first_only);
+
+  // An empty subdomain is accepted and withdraws the earlier request.
+  EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, "FIRST"), 0u);
+  EXPECT_EQ(Corvel_TAVLib_CleanUpCachePCD(mHandle, ""), 0u);
+  ReleaseAndRenew(1);
+  EXPECT_EQ(Contents(), first_only);
 }
 
 TEST_F(CachedDataTest, WithoutAStoreNothingIsWrittenReadOrRemoved) {
